When memory runs out, SpatialGrid can be left in a broken state. An object may be filed in some of its buckets but not linked to its entry, slots can be lost from the count, and a new area can leave the column and row counts out of step with the buckets.

Make the grid stay consistent after a failed allocation. A failed append should still report the failure but leave the entries as they were. Re-filing and re-laying should carry on, slower if need be, with exact search results. A failed search should leave the caller's output untouched.

The weakness is in how the grid allocates. Several operations change some of their state, then call something that may throw std::bad_alloc, and only afterwards complete the change. When the exception arrives in between, the entries, the buckets and the objects no longer agree, and nothing puts them back in step.

The most serious case is in file. It writes the bucket range into the entry and then calls push_back on one bucket after another. Take an entry whose range is column0 0, column1 1, row0 0 and row1 0. If the first push_back succeeds and the second throws, the entry claims two buckets but has a record in bucket 0 only. A search around the second bucket then misses the object, although the grid promises the same answer as a walk of the solid list.

For append the consequence is worse, because it calls file before it links the entry to the object through spatialEntry. Suppose the grid has 5 entries, no free slots, and a new object whose spatialEntry is -1. The new slot is number 5, and if file throws, entries has size 6 while the object still holds -1. The entry points at the object, but removing the object cannot find that entry, so a later search could return a pointer to an object that has since been deleted.

There are smaller leaks around the same calls. append takes a slot before it calls renumber, so if renumber throws, that slot is neither in use nor in freeSlots. release blanks the entry and then pushes the slot onto freeSlots, so if that push throws, the slot is lost as well. getCount subtracts the size of freeSlots from the size of entries, so in both cases it stays one too high.

setArea has the same problem with the bucket array. By the time it calls buckets.assign, columns and rows already describe the new layout. Going from one bucket to 7 columns by 7 rows, a failed assign leaves the index calculation multiplying by 7 while the array does not have 49 buckets. The bucket at row 1, column 1 is then index 8, which is out of bounds.

One option is to give each operation a rollback, but that becomes awkward where many entries are re-filed at once, because undoing half a re-filing would itself need memory. The design already offers something better in its loose list, which every search tests in full. An entry on that list is found correctly, just more slowly. If filing can always fall back to the loose list, filing cannot fail, and the operations built on it need no rollback.

For that to work, the push onto loose must not allocate either. I therefore make append reserve room in loose for every entry whenever it is about to grow entries, and do the same for freeSlots. The loose list cannot hold more slots than there are entries, and neither can freeSlots. When append reuses a free slot, entries does not grow, so the room reserved earlier is still enough. This also means that release can push its slot without allocating.

In file I make room in every bucket of the range before any record goes in. If that throws std::bad_alloc, I set the range to the loose value, column0 -1, and the existing branch pushes the slot onto loose. In the example above, a failure at the second bucket now gives an entry with column0 -1, no record in either bucket, and one slot in loose. The room-making needs its own check that column0 is not negative, because the loose range runs from -1 to -1 and would otherwise index a bucket that does not exist.

Making room must not change how the buckets grow. Calling reserve with exactly one more element each time would typically reallocate on each insertion, so the helper takes the larger of the wanted count and twice the capacity. It is a template because it serves vectors of int, of entries, of records and of object pointers. It also lets a function outside the class work on a vector of the private Record type without naming that type. The extra pass over the buckets costs a capacity check for each, and an entry covers at most MAX_SPAN of them.

In append, the reservations and the call to renumber move ahead of taking a slot. If any reservation throws, only spare capacity has changed, and the caller still gets the exception. I expect renumber to allocate only its working list of live entries before it touches any order, which has to be checked, since the guarantee for append rests on it. After those steps, taking the slot, filling the entry, filing it and linking it to the object cannot fail.

For setArea I considered letting the exception out with the old layout intact. That would leave the grid laid over the wrong area, and setBucketSize would also have to restore its requested size. A single bucket is already a legitimate layout, used for areas without a usable extent, so I fall back to that. In the 7 by 7 example, columns and rows become 1 and the array has one bucket, so every place maps to index 0. I use resize instead of assign because growing with resize leaves the old array intact when it throws, and shrinking to one bucket needs no memory. In the constructor the array is still empty, so a failure there propagates, and no grid comes into being.

Because resize keeps the records of surviving buckets, this relies on the refileAll that follows to empty each bucket before filing again. It most likely does, as it is also what renumber would need, but I will confirm it. A caller can notice the fallback, since getColumns and getRows then report 1 and setBucketSize still returns 0.

The last case is search. It appends hits to out one at a time, so a failed growth midway leaves the caller with a partial result. Making room for all the hits first means that out either receives everything or stays as it was. The scene graph uses that vector as its result when search returns true, and walks the list itself when it returns false. Neither path changes, and the finds keep their order.

A test should replace global operator new with one that fails at a chosen allocation, and step that point through append, setArea, place, removeFirst and search. After each failure, getCount should match the number of entries that were filed, and each search should agree with a linear check. It should also cover an object spanning two buckets with the second allocation failing, removal of an object after its append has failed, and an output vector that already holds something before a failed search. With memory available, the existing tests should give the same results as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace qm
 {
@@ -13,6 +14,17 @@
 bool finite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Makes room in `list` for `count` elements in all, at least doubling when it grows, so that
+// pushing up to that many allocates nothing. Throws std::bad_alloc, leaving the elements as
+// they were, when there is no memory.
+template <typename Item> void makeRoom(std::vector<Item>& list, std::size_t count)
+{
+    if (count > list.capacity())
+    {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
 }
 
 // Removes one occurrence of `slot`; the order inside a list does not matter, since finds
@@ -63,7 +75,19 @@
         originY = static_cast<double>(corner.getY());
     }
     inverseSize = 1.0 / static_cast<double>(bucketSize);
-    buckets.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), std::vector<Record>());
+    // Without the memory for that many buckets the grid makes do with a single one, in which
+    // every entry is a candidate: searches get slower, not wrong. Records left over from the
+    // previous layout go when everything is filed again.
+    try
+    {
+        buckets.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    }
+    catch (const std::bad_alloc&)
+    {
+        columns = 1;
+        rows = 1;
+        buckets.resize(1);
+    }
     refileAll();
 }
 
@@ -143,7 +167,30 @@
 void SpatialGrid::file(int slot)
 {
     Entry& entry = entries[static_cast<std::size_t>(slot)];
-    const Range range = rangeOf(entry.x0, entry.y0, entry.x1, entry.y1, MAX_SPAN);
+    Range range = rangeOf(entry.x0, entry.y0, entry.x1, entry.y1, MAX_SPAN);
+    // Room is made in all the buckets before any record goes in, so that an entry is never
+    // filed in some of them only. Without the memory for it the entry goes to the loose list,
+    // where append() keeps room for every entry: filing cannot fail, and searches still find
+    // the entry.
+    if (range.column0 >= 0)
+    {
+        try
+        {
+            for (int y = range.row0; y <= range.row1; ++y)
+            {
+                for (int x = range.column0; x <= range.column1; ++x)
+                {
+                    std::vector<Record>& bucket = buckets[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+                                                          static_cast<std::size_t>(x)];
+                    makeRoom(bucket, bucket.size() + 1);
+                }
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            range = Range{-1, 0, -1, 0};
+        }
+    }
     entry.column0 = range.column0;
     entry.row0 = range.row0;
     entry.column1 = range.column1;
@@ -209,6 +256,20 @@
 
 void SpatialGrid::append(Object* object)
 {
+    // Everything that can fail for want of memory comes first, before a slot is taken. The
+    // loose list and the free slots get room for every entry, so that neither filing nor
+    // releasing an entry has to allocate in them later.
+    if (freeSlots.empty())
+    {
+        const std::size_t count = entries.size() + 1;
+        makeRoom(entries, count);
+        makeRoom(freeSlots, count);
+        makeRoom(loose, count);
+    }
+    if (nextOrder >= lastOrder)
+    {
+        renumber();
+    }
     int slot;
     if (!freeSlots.empty())
     {
@@ -219,16 +280,13 @@
     {
         slot = static_cast<int>(entries.size());
         entries.emplace_back();
-    }
-    if (nextOrder >= lastOrder)
-    {
-        renumber();
     }
     Entry& entry = entries[static_cast<std::size_t>(slot)];
     entry = Entry();
     entry.object = object;
     entry.order = nextOrder++;
     measure(entry, object->getPosition(), object->getBox());
+    // Filing cannot fail, so the entry is always linked to its object below.
     file(slot);
 
     if (object->spatialEntry < 0)
@@ -270,6 +328,7 @@
 void SpatialGrid::release(int slot)
 {
     entries[static_cast<std::size_t>(slot)] = Entry();
+    // append() has made room for every slot: this does not allocate.
     freeSlots.push_back(slot);
 }
 
@@ -423,6 +482,9 @@
         }
         found[j] = moving;
     }
+    // Room for all the finds first: `out` gets every one of them, or is left alone when there
+    // is no memory.
+    makeRoom(out, out.size() + found.size());
     for (const Found& hit : found)
     {
         out.push_back(hit.object);
